Several record locking tests promise more than they check. The tests for a free row and for a row held three seconds take the Edit state as proof of the lock and never ask whether another user is kept out. The test that cancels the busy box does not check the box's text or that the row ends up free. The test for a plain database error accepts any DataError, even a silent abort, and then puts a lock file locker on the store whatever its engine. These tests should fail when locking or error reporting breaks, on either engine.

The free-row test calls LockRecordWithRetry, then looks at the return value, the dataset state, the hint texts and the edit error handler. None of these is the lock. DatasetState::Edit says what the Table believes about itself, while the purpose of a record lock is what happens to somebody else who wants the same row. The test has "IsLocked" in its name, yet it would pass if the row went into Edit with no lock taken.

The test across processes has the same gap at its end. It checks that the waiting text blinked, that the hint is empty again and that the peer exits with 0, and it calls cancel() in between. It never establishes that this process owned the row once the peer's three seconds were over. That is the one result the user of the waiting loop depends on.

A concrete case shows the gap. Take the single row "A" and suppose edit() reached Edit without calling the locker. Today LockRecordWithRetry returns true, state() is Edit, hints.texts is empty and the free-row test passes. With a second user trying the same record number while the edit is open, that user gets the row, so an expectation that he is refused fails. With the program working properly he gets a LockError, and after cancel() he succeeds.

The means for this are already in use: OtherUser takes row locks through a locker of its own, on the engine it is given, and raises LockError while this process holds the row. The limit test does this by hand with a thirdUser whose lockRecord call must simply not throw. I want the same question asked in four tests, in both directions, so I put it in one small function that answers true or false. It catches only LockError. Any other failure, such as a server that cannot be reached, still escapes and fails the test instead of being read as "busy".

That function must leave no trace, because the free-row test asks three times about the same row. It releases the lock explicitly when it gets one, and its OtherUser ends with the call. A refused attempt takes nothing, so nothing needs undoing. On SQLite the probe opens the same lock file again inside this process, which is safe because the locks belong to the open file description; closing the probe's file does not let go of the lock that the store holds.

Asking before the call as well as during the edit matters in the free-row test. Without the first question, a refusal during the edit could come from a lock that something else left on the row. With it, the sequence free, held, free can only come from LockRecordWithRetry and cancel(). In the test across processes I ask while the edit is open and again after the peer has exited, so that neither answer can be confused with the peer's own lock.

The cancelling test has two weaknesses. It only counts two dialog requests, so two boxes with any other text would satisfy it. Comparing dialogs.texts() with two copies of kBusyText covers the count and the content together. It also stops at DatasetState::Browse, which again does not prove that the dropped edit kept no lock. The first holder has to unlock before I ask, otherwise the refusal would be his and would say nothing about this process.

The plain-error test has a looser check than it appears. EXPECT_THROW with DataError accepts every class derived from it, and both LockError and OperationAborted derive from it. If the edit error handler answered Abort instead of Fail, the user would lose the "disco lleno" message to a silent abort. There would still be one attempt, no hint and no box, and the present checks would all pass. That is the very mistake the test should catch.

Checking the message is the simplest way to tell these apart. FailingLocker throws DataError with "disco lleno", and EditErrorAction::Fail is documented as letting the error reach the caller of edit(). I expect that LockRecordWithRetry passes it on unchanged too, since the test's own comment says the error must come out of it. An OperationAborted would probably carry another text and so fail the comparison, and a call that returns normally is reported by ADD_FAILURE. I also expect the table to be in Browse, because an edit that could not lock its row never begins.

The same test then installs a LockFileRecordLocker on the store under the comment that the ordinary locker goes back. That is true only for SQLite. The fixture's TempStore is made without an engine, and ZAV_TEST_ENGINE=postgres makes such stores PostgreSQL ones, whose locker works with session advisory locks. On that run the store ends up with a locker that has nothing to do with its engine.

I could choose a locker by engine, but that would copy into the test how each backend builds one, and the Store hands out its current locker only as a raw pointer, so the first one cannot be kept across the swap. Nothing after the call needs a working locker: the remaining checks read counters, texts and the handler. FailingLocker holds no locks and its unlockRecord does nothing, so it can stay until the fixture's store goes. The include of LockFileRecordLocker.h then has no direct use here and goes as well.

The timings and the scripted answers stay as they are, and the limit test keeps its order, with the first holder letting go before anyone else tries. Its last two lines become the shared question, so a lock left behind shows up as a failed expectation with a reason rather than as an exception thrown out of the test body. What these tests should pin down afterwards is who can take the row at each point, and which error the caller sees when locking fails for another reason.

@@ -3,7 +3,6 @@
 #include "frame/core/RecordLocking.h"
 #include "platform/data/DataError.h"
 #include "platform/data/Field.h"
-#include "platform/data/LockFileRecordLocker.h"
 #include "platform/data/LockRetryPause.h"
 #include "platform/data/RecordLocker.h"
 #include "platform/data/Store.h"
@@ -78,6 +77,22 @@
     int attempts = 0;
 };
 
+// Tells whether another user could take the row of CONTADOR now. The state of a dataset only says
+// what this process believes; a lock is real when somebody else is refused. Only a lock conflict
+// counts as a refusal, any other error fails the test. The row is let go again at once, so asking
+// changes nothing.
+bool anotherUserCanLock(const TempStore& ts, qint64 recNo)
+{
+    zav::test::OtherUser user(ts.path(), ts.engine());
+    try {
+        user.lockRecord(QStringLiteral("CONTADOR"), recNo);
+    } catch (const LockError&) {
+        return false;
+    }
+    user.unlockRecord(QStringLiteral("CONTADOR"), recNo);
+    return true;
+}
+
 // Each test gets its own store with a single row in CONTADOR and a table open on it. That row is
 // the one the tests lock, here or as another user.
 class RecordLockingTest : public ::testing::Test
@@ -106,15 +121,21 @@
 };
 
 // With no conflict the row goes straight into Edit and the hint never changes. RecordLockedHandler
-// is on the table afterwards although the test did not set it.
+// is on the table afterwards although the test did not set it. Another user is refused the row
+// exactly as long as the edit lasts.
 TEST_F(RecordLockingTest, FreeRowIsLockedAtOnceWithoutTouchingTheHint)
 {
+    const qint64 recNo = table->recNo();
+    // Asked first, so the refusal below can only come from the lock taken here.
+    ASSERT_TRUE(anotherUserCanLock(ts, recNo));
     HintRecorder hints;
     EXPECT_TRUE(zav::LockRecordWithRetry(*table));
     EXPECT_EQ(table->state(), DatasetState::Edit);
+    EXPECT_FALSE(anotherUserCanLock(ts, recNo)) << "Edit without the lock of the row";
     EXPECT_TRUE(hints.texts.isEmpty());
     EXPECT_TRUE(handlerIsInteractive());
     table->cancel();
+    EXPECT_TRUE(anotherUserCanLock(ts, recNo)) << "the row stayed locked after cancel";
 }
 
 // Calls the handler directly, with no real lock, to map each answer to an action. Closing the box
@@ -161,16 +182,21 @@
 }
 
 // Retry makes edit() try again and meet the same lock, which brings the second box. Cancel there
-// ends the edit with OperationAborted, and the table is back in Browse.
+// ends the edit with OperationAborted. The table is back in Browse, and the dropped edit keeps no
+// lock of its own.
 TEST_F(RecordLockingTest, CancellingTheBusyBoxDropsTheEditSilently)
 {
     zav::test::OtherUser otherUser(ts.path(), ts.engine());
-    otherUser.lockRecord(QStringLiteral("CONTADOR"), table->recNo());
+    const qint64 recNo = table->recNo();
+    otherUser.lockRecord(QStringLiteral("CONTADOR"), recNo);
     table->onEditError = zav::RecordLockedHandler;
     dialogs.reply(zav::Retry).reply(zav::Cancel);
     EXPECT_THROW(table->edit(), OperationAborted);
-    EXPECT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(dialogs.texts(), (QStringList{kBusyText, kBusyText}));
     EXPECT_EQ(table->state(), DatasetState::Browse);
+    // The holder lets go first, so a row still busy could only be busy because of this process.
+    otherUser.unlockRecord(QStringLiteral("CONTADOR"), recNo);
+    EXPECT_TRUE(anotherUserCanLock(ts, recNo)) << "the dropped edit kept the row";
 }
 
 TEST_F(RecordLockingTest, WithALimitTheBusyBoxComesAndCancelReturnsFalseWithTheRowFree)
@@ -194,22 +220,28 @@
     // The first holder must let go before the third user tries. Otherwise a failure there could
     // not be pinned on a lock kept by this process.
     otherUser.unlockRecord(QStringLiteral("CONTADOR"), recNo);
-    zav::test::OtherUser thirdUser(ts.path(), ts.engine());
-    thirdUser.lockRecord(QStringLiteral("CONTADOR"), recNo); // this process kept nothing
-}
-
-// A database error must come out of LockRecordWithRetry at once: one attempt, no hint and no box.
-// The handler on the table is RecordLockedHandler even after the exception.
+    EXPECT_TRUE(anotherUserCanLock(ts, recNo)) << "this process kept the row";
+}
+
+// A database error must come out of LockRecordWithRetry at once and as it was thrown: one attempt,
+// no hint and no box. The handler on the table is RecordLockedHandler even after the exception.
 TEST_F(RecordLockingTest, OnlyALockConflictIsRetried)
 {
+    // The failing locker stays on the store until the fixture goes. It holds no lock, and the
+    // locker that would belong in its place depends on the engine of the store.
     auto failing = std::make_shared<FailingLocker>();
     ts.store()->setRecordLocker(failing);
     HintRecorder hints;
-    EXPECT_THROW(zav::LockRecordWithRetry(*table), DataError);
-    // The ordinary locker goes back on the store as soon as the call is over. The test still
-    // shares ownership of the failing one, so its count can be read after the swap.
-    ts.store()->setRecordLocker(std::make_shared<LockFileRecordLocker>(ts.path()));
+    // LockError and OperationAborted are DataErrors too, so the type alone would also accept a
+    // silent abort. The message shows that the locker's own error arrived.
+    try {
+        zav::LockRecordWithRetry(*table);
+        ADD_FAILURE() << "the database error did not reach the caller";
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("disco lleno"));
+    }
     EXPECT_EQ(failing->attempts, 1);
+    EXPECT_EQ(table->state(), DatasetState::Browse);
     EXPECT_TRUE(hints.texts.isEmpty());
     EXPECT_TRUE(dialogs.requests().isEmpty());
     EXPECT_TRUE(handlerIsInteractive());
@@ -244,8 +276,12 @@
     for (int i = 0; i < hints.texts.size(); ++i)
         EXPECT_EQ(hints.texts[i], i % 2 == 0 ? zav::data::LockRetryPause::statusText() : QString()) << i;
     EXPECT_TRUE(ApplicationHint::text().isEmpty());
+    // The wait must end with the row held here, not merely with the peer gone.
+    const qint64 recNo = table->recNo();
+    EXPECT_FALSE(anotherUserCanLock(ts, recNo)) << "Edit without the lock of the row";
     table->cancel();
     EXPECT_EQ(peer.waitForExit(), 0);
+    EXPECT_TRUE(anotherUserCanLock(ts, recNo)) << "the row stayed locked after cancel";
 }
 
 ZAV_INSTANTIATE_ENGINE_SUITE(RecordLockingAcrossProcesses);
